The replay tests check which frames arrive and when, but not what a user can do with a running replay. Pausing, resuming and restarting go unchecked, and so does the reported position for a replay that is partway through or has been restarted. An error there would show frames at wrong times or a wrong position, and no test here would fail. Please cover pausing once and repeatedly, restarting partway and at the end, and pausing after a restart, at recorded and doubled speed. Also cover progress for candump and TRC recordings, single-frame recordings and unreadable files.

`ReplayDriver` offers `SetPaused`, `Paused`, `Restart`, `FramesPlayed`, `PlayedMicros`, `FrameCount` and `TotalMicros` next to the four driver calls. The replay tests I am about to change mostly look at what comes out of the channel: `ReplayPace` compares `seen.size()` with an expected count after each clock step, and the format test compares the played frames and one total length. None of these checks would notice a pause that lets time run on, or a position that is not reset by a restart.

The first obstacle is access. The fixture's `Build` takes a `std::unique_ptr<CanDriver>` and passes it to the channel, so a test that plays through the transport has no `ReplayDriver` left to pause. `TUSB2CAN` does have a `Driver()` accessor, but it returns a `CanDriver&`, and every test would need a cast. I prefer a small `BuildReplay` in the fixture that keeps a typed, non-owning pointer before it calls `Build`. That pointer is valid until the channel is replaced, and the comment on it says so.

The control tests should go through the transport rather than call `read` directly. The user sees a frame with the time in its receive slot, and that time is what a wrongly handled pause would spoil. The fixture already collects both into `seen` and `times`, so a control test can compare the complete sequences. A pause that delays a frame correctly but stamps it with the time from before the pause then fails on `times`, although `seen` is right.

I use a table of scripted steps, in the same way as the pace tests. Each step names a control, the milliseconds the clock moves afterwards, and the frame count and position expected after the next poll. Separate tests for each situation would repeat the setup and the polling six times. The table also makes it easy to put a step one millisecond before a due time and another exactly on it, which is where an error in the time arithmetic shows.

The recording for these cases has three frames at 0, 0.5 and 1.0 seconds, the middle one marked as sent. At speed 1 the later frames are due at 500 and 1000 ms, and at speed 2 at 250 and 500 ms. All of these are whole milliseconds, so the tests can compare times exactly and need no tolerance. The sent frame also shows that its "tx " mark is still there after a pause or a restart.

Take the single pause at speed 1. The settle tick is at 200 ms and delivers the first frame. The replay is then paused for 2000 ms, so the clock is at 2200 ms on resuming and the second frame is due at 2500 ms. After 299 ms more the count must still be 1 with position 0, and one millisecond later it must be 2 with position 500000. If the pause were ignored, the second frame would be stamped 500 ms instead of 2500 ms. The present tests never pause, so they would pass either way.

Repeated pauses need their own cases, because an implementation could remember only the last one. At speed 2 I pause for 300 ms before the second frame and for 700 ms before the third, so their due times become 550 ms and 1500 ms. The paused time must be added as clock time and not divided by the speed, and these two numbers pin that down. Another case pauses twice between the same two frames, for 50 and 1000 ms, which moves the second frame from 500 to 1550 ms.

For a restart, the count and position must go back to 0 at once, before any poll. The next poll must then deliver the first frame stamped with the time of the restart. Restarting at 500 ms therefore gives due times of 500, 1000 and 1500 ms for the second run. A case that restarts 4000 ms after the last frame guards against a second run that still counts from the original start, since such a run would release all three frames together.

Pausing after a restart combines the two shifts. The restart is at 500 ms, the pause lasts 1000 ms, and the second frame of the new run must come at 2000 ms. I leave the order of the controls simple here: the replay is running when `Restart` is called. I also pause only after a poll has taken every frame that is due, so the expected values rest on the documented rule that no frame falls due while the replay is paused.

The position deserves a test at the driver itself, because one poll can take several frames and hides the values in between. With `kRecorded` at speed 0, four reads must give positions 0, 100000, 500000 and 1500000 while `FramesPlayed` goes from 1 to 4. A fifth read returns `Empty` and must leave both values alone. The count matters beside the position, since position 0 stands both for nothing played and for the first frame played.

That ambiguity is total for a recording with one frame, where `PlayedMicros` and `TotalMicros` are 0 before and after it plays. Only `FramesPlayed` distinguishes the two states, so I write that down as a test. A file that cannot be read is the other boundary: `init` gives `Missing`, and the counts and times must all be 0. This matters because the position and the length are taken from entries of a list that is empty in that case.

`init` also starts from the first frame, so I run the same check for `Restart` and for a second `init`. Each is called once after two reads and once after the complete recording. Both must then give the full `kRecordedRx` sequence. Speed 0 suits this check, because every frame is available without moving the clock and the outcome depends only on where the playback begins.

The existing tests can be sharpened as well. `ReplayPace` can compare `FramesPlayed` with the count it already has for each step. The recording round trip can compare `FrameCount` with the recorder's own `Frames`. The format test can check the position at the end, 21500, and play the file a second time. In the TRC file the error frame counts as a frame, so five are expected. Its first and last records lie at 1059.900 and 2059.900 ms, which makes the length 1000000 microseconds.

All the existing expectations stay. Where a frame list is needed for a second run, I move it into a local vector and compare both runs with it, so the first comparison is as strict as before. The status text during a pause or right after a restart is probably worth a look another time, but I do not assert its wording, because nothing I rely on here states it. Everything runs on the manual clock, so the added cases wait for no real time.

@@ -36,7 +36,8 @@
 // extended, remote and length fields for these cases. The fixture's Build puts any CanDriver
 // behind the transport and collects every delivered frame and its slot time, while the manual
 // clock decides when the replay releases frames. Other tests call the candump line writer and
-// parser, MakeCanDriver's replay option parsing and ReplayDriver::read directly.
+// parser, MakeCanDriver's replay option parsing and ReplayDriver directly. A running replay is
+// also paused, resumed and restarted, and its progress is compared with the frames delivered.
 tervix::BusFrame Special(std::uint32_t id, bool extended, bool remote, std::vector<std::uint8_t> data,
                          std::uint8_t length)
 {
@@ -150,6 +151,14 @@
         // kSettleWait.
         usb->SetBitrate(0x011C);
     }
+    // The same with the recording at `path` behind the channel. The channel owns the driver;
+    // playback reaches its controls and progress until the channel is replaced.
+    void BuildReplay(const QString& path, double speed)
+    {
+        auto driver = std::make_unique<ReplayDriver>(path, speed, clock);
+        playback = driver.get();
+        Build(std::move(driver));
+    }
     QString WriteFile(const char* name, const std::string& text)
     {
         // The file goes into the fixture's temporary directory, which is removed along with it.
@@ -167,6 +176,7 @@
     std::unique_ptr<TComm> comm;
     std::vector<std::string> seen;
     std::vector<tervix::TimePoint> times;
+    ReplayDriver* playback = nullptr; // owned by usb; set by BuildReplay
 };
 
 // Received frames pass the receive slots, sent ones SendFrame; an error
@@ -225,13 +235,17 @@
     // comm refers to *usb, so it must go before Build replaces the channel.
     comm.reset();
     // Speed 0.0 plays the whole file on the first tick after settling.
-    Build(std::make_unique<ReplayDriver>(path, 0.0, clock));
+    BuildReplay(path, 0.0);
     clock.Advance(TUSB2CAN::kSettleWait);
     comm->Timer().tick();
     // The sent frames play too, marked as sent.
     EXPECT_THAT(seen, ElementsAre("705 l1 05", "701 rtr l0", "18FF1234 ext l2 11 22", "tx 005 l2 01 05",
                                   "tx 601 rtr l3 00 00 00", "tx 12345678 ext l2 01 02",
                                   "181 l8 01 02 03 04 05 06 07 08"));
+    // The replay counts the frames the recorder counted, and has reached the end.
+    EXPECT_EQ(playback->FrameCount(), recorder.Frames());
+    EXPECT_EQ(playback->FramesPlayed(), recorder.Frames());
+    EXPECT_EQ(playback->PlayedMicros(), playback->TotalMicros());
 }
 
 // A replayed frame arrives at the time it was due, whenever the poll read it:
@@ -280,7 +294,7 @@
 TEST_P(ReplayPace, PlaysTheReceivedFramesAtTheirTime)
 {
     const PaceCase& c = GetParam();
-    Build(std::make_unique<ReplayDriver>(WriteFile("replay.log", c.log), c.speed, clock));
+    BuildReplay(WriteFile("replay.log", c.log), c.speed);
     clock.Advance(TUSB2CAN::kSettleWait);
     comm->Timer().tick();
     // Steps add to the clock after the 200 ms settle tick. At speed 1.0 the frame due at 0.5 s
@@ -289,6 +303,7 @@
         clock.Advance(std::chrono::milliseconds(ms));
         comm->Timer().tick();
         EXPECT_EQ(seen.size(), count) << "after +" << ms << " ms";
+        EXPECT_EQ(playback->FramesPlayed(), count) << "after +" << ms << " ms";
     }
     EXPECT_THAT(seen, ElementsAreArray(c.frames));
     EXPECT_EQ(comm->InfoText().toStdString(),
@@ -339,6 +354,152 @@
                                                     ": 2 of 4 frames, 1 lines skipped, sends go nowhere"}),
                          [](const auto& info) { return info.param.name; });
 
+// Frames half a second apart: at speeds 1 and 2 every due time is a whole number of milliseconds.
+const std::string kHalfSeconds = "(1700000000.000000) rx 101#01\n"
+                                 "(1700000000.500000) tx 102#02\n"
+                                 "(1700000001.000000) rx 103#03\n";
+
+enum class Control { None, Pause, Resume, Restart };
+
+// What is done to the replay, how far the clock moves after that, and the
+// progress once the channel has been polled.
+struct ControlStep {
+    Control control;
+    int ms;
+    std::size_t played;
+    std::int64_t micros;
+};
+
+struct ControlCase {
+    std::string name;
+    double speed;
+    std::vector<ControlStep> steps;
+    // Every frame delivered, repeats included, and when it was due in
+    // milliseconds since the channel's setup.
+    std::vector<std::string> frames;
+    std::vector<int> dueMs;
+};
+
+class ReplayControl : public RecordReplayTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    void Do(Control control)
+    {
+        switch (control) {
+        case Control::None:
+            break;
+        case Control::Pause:
+            playback->SetPaused(true);
+            EXPECT_TRUE(playback->Paused());
+            break;
+        case Control::Resume:
+            playback->SetPaused(false);
+            EXPECT_FALSE(playback->Paused());
+            break;
+        case Control::Restart:
+            playback->Restart();
+            // Before the first frame again, until the next poll.
+            EXPECT_EQ(playback->FramesPlayed(), 0u);
+            EXPECT_EQ(playback->PlayedMicros(), 0);
+            break;
+        }
+    }
+};
+
+// The time paused is not played: it moves every later frame back by as much.
+// A restart plays from the first frame, counted from the time of the restart.
+TEST_P(ReplayControl, MovesTheDueTimesAndTheProgress)
+{
+    const ControlCase& c = GetParam();
+    BuildReplay(WriteFile("control.log", kHalfSeconds), c.speed);
+    const tervix::TimePoint start = clock.Now();
+    EXPECT_FALSE(playback->Paused());
+    // The settle tick, 200 ms in, delivers the first frame only.
+    clock.Advance(TUSB2CAN::kSettleWait);
+    comm->Timer().tick();
+    ASSERT_EQ(playback->FramesPlayed(), 1u);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ControlStep& step = c.steps[i];
+        Do(step.control);
+        clock.Advance(std::chrono::milliseconds(step.ms));
+        comm->Timer().tick();
+        EXPECT_EQ(playback->FramesPlayed(), step.played);
+        EXPECT_EQ(playback->PlayedMicros(), step.micros);
+        EXPECT_EQ(playback->TotalMicros(), 1000000);
+    }
+    EXPECT_THAT(seen, ElementsAreArray(c.frames));
+    std::vector<tervix::TimePoint> due;
+    for (const int ms : c.dueMs)
+        due.push_back(start + std::chrono::milliseconds(ms));
+    EXPECT_THAT(times, ElementsAreArray(due));
+}
+
+// The steps begin 200 ms after the setup. A step that ends 1 ms before a due time is followed by
+// one that ends on it.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ReplayControl,
+    ::testing::Values(
+        ControlCase{"PausedOnce",
+                    1.0,
+                    {{Control::Pause, 2000, 1, 0},
+                     {Control::Resume, 299, 1, 0},
+                     {Control::None, 1, 2, 500000},
+                     {Control::None, 500, 3, 1000000}},
+                    {"101 l1 01", "tx 102 l1 02", "103 l1 03"},
+                    {0, 2500, 3000}},
+        // The pauses are clock time, which the speed does not scale: 300 ms, then 700 ms more.
+        ControlCase{"PausedTwiceAtDoubleSpeed",
+                    2.0,
+                    {{Control::Pause, 300, 1, 0},
+                     {Control::Resume, 49, 1, 0},
+                     {Control::None, 1, 2, 500000},
+                     {Control::Pause, 700, 2, 500000},
+                     {Control::Resume, 249, 2, 500000},
+                     {Control::None, 1, 3, 1000000}},
+                    {"101 l1 01", "tx 102 l1 02", "103 l1 03"},
+                    {0, 550, 1500}},
+        ControlCase{"PausedTwiceBetweenFrames",
+                    1.0,
+                    {{Control::None, 100, 1, 0},
+                     {Control::Pause, 50, 1, 0},
+                     {Control::Resume, 100, 1, 0},
+                     {Control::Pause, 1000, 1, 0},
+                     {Control::Resume, 99, 1, 0},
+                     {Control::None, 1, 2, 500000}},
+                    {"101 l1 01", "tx 102 l1 02"},
+                    {0, 1550}},
+        ControlCase{"RestartedPartway",
+                    1.0,
+                    {{Control::None, 300, 2, 500000},
+                     {Control::Restart, 0, 1, 0},
+                     {Control::None, 499, 1, 0},
+                     {Control::None, 1, 2, 500000},
+                     {Control::None, 500, 3, 1000000}},
+                    {"101 l1 01", "tx 102 l1 02", "101 l1 01", "tx 102 l1 02", "103 l1 03"},
+                    {0, 500, 500, 1000, 1500}},
+        // Long after the last frame: the second run keeps its own pace.
+        ControlCase{"RestartedAtTheEnd",
+                    2.0,
+                    {{Control::None, 50, 2, 500000},
+                     {Control::None, 250, 3, 1000000},
+                     {Control::None, 4000, 3, 1000000},
+                     {Control::Restart, 0, 1, 0},
+                     {Control::None, 249, 1, 0},
+                     {Control::None, 1, 2, 500000},
+                     {Control::None, 250, 3, 1000000}},
+                    {"101 l1 01", "tx 102 l1 02", "103 l1 03", "101 l1 01", "tx 102 l1 02", "103 l1 03"},
+                    {0, 250, 500, 4500, 4750, 5000}},
+        ControlCase{"PausedAfterARestart",
+                    1.0,
+                    {{Control::None, 300, 2, 500000},
+                     {Control::Restart, 100, 1, 0},
+                     {Control::Pause, 1000, 1, 0},
+                     {Control::Resume, 399, 1, 0},
+                     {Control::None, 1, 2, 500000}},
+                    {"101 l1 01", "tx 102 l1 02", "101 l1 01", "tx 102 l1 02"},
+                    {0, 500, 500, 2000}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ReplayOption, NamesTheFileAndTheSpeed)
 {
     tervix::ManualClock clock;
@@ -414,6 +575,81 @@
     return played;
 }
 
+// The position is that of the last frame read, also at speed 0, where every
+// frame is due at once.
+TEST_F(RecordReplayTest, ProgressIsThatOfTheLastFrameRead)
+{
+    ReplayDriver driver(WriteFile("steps.log", kRecorded), 0.0, clock);
+    ASSERT_EQ(driver.init(0x001C), DriverResult::Ok);
+    EXPECT_EQ(driver.FrameCount(), 4u);
+    EXPECT_EQ(driver.TotalMicros(), 1500000);
+    EXPECT_EQ(driver.FramesPlayed(), 0u);
+    EXPECT_EQ(driver.PlayedMicros(), 0);
+
+    ReceivedFrame r;
+    std::size_t played = 0;
+    for (const std::int64_t micros : {0, 100000, 500000, 1500000}) {
+        ASSERT_EQ(driver.read(r), DriverResult::Ok);
+        EXPECT_EQ(driver.FramesPlayed(), ++played);
+        EXPECT_EQ(driver.PlayedMicros(), micros);
+    }
+    // A read past the end moves nothing.
+    EXPECT_EQ(driver.read(r), DriverResult::Empty);
+    EXPECT_EQ(driver.FramesPlayed(), 4u);
+    EXPECT_EQ(driver.PlayedMicros(), 1500000);
+}
+
+// Restart and init both go back to the first frame, from the middle of the
+// recording as from its end.
+TEST_F(RecordReplayTest, RestartAndInitPlayTheWholeRecordingAgain)
+{
+    const QString path = WriteFile("again.log", kRecorded);
+    for (const bool byInit : {false, true}) {
+        SCOPED_TRACE(byInit ? "by init" : "by Restart");
+        ReplayDriver driver(path, 0.0, clock);
+        ASSERT_EQ(driver.init(0x001C), DriverResult::Ok);
+        ReceivedFrame r;
+        ASSERT_EQ(driver.read(r), DriverResult::Ok);
+        ASSERT_EQ(driver.read(r), DriverResult::Ok);
+        // The first round begins after two frames, the second after all four.
+        for (const std::size_t before : {2u, 4u}) {
+            EXPECT_EQ(driver.FramesPlayed(), before);
+            if (byInit) {
+                EXPECT_EQ(driver.init(0x001C), DriverResult::Ok);
+            } else {
+                driver.Restart();
+            }
+            EXPECT_EQ(driver.FramesPlayed(), 0u);
+            EXPECT_THAT(PlayAll(driver), ElementsAreArray(kRecordedRx));
+        }
+    }
+}
+
+// A single frame makes a recording of length 0: only the number of frames
+// played tells whether it has been played.
+TEST_F(RecordReplayTest, ProgressOfASingleFrameIsItsCount)
+{
+    ReplayDriver driver(WriteFile("one.log", "(1700000000.250000) rx 181#01\n"), 0.0, clock);
+    ASSERT_EQ(driver.init(0x001C), DriverResult::Ok);
+    EXPECT_EQ(driver.FrameCount(), 1u);
+    EXPECT_EQ(driver.FramesPlayed(), 0u);
+    EXPECT_THAT(PlayAll(driver), ElementsAre("181 l1 01"));
+    EXPECT_EQ(driver.FramesPlayed(), 1u);
+    EXPECT_EQ(driver.PlayedMicros(), 0);
+    EXPECT_EQ(driver.TotalMicros(), 0);
+}
+
+TEST(ReplayProgress, IsZeroForAFileThatCannotBeRead)
+{
+    tervix::ManualClock clock;
+    ReplayDriver driver(QStringLiteral("/nonexistent/x.log"), 1.0, clock);
+    EXPECT_EQ(driver.init(0x001C), DriverResult::Missing);
+    EXPECT_EQ(driver.FrameCount(), 0u);
+    EXPECT_EQ(driver.FramesPlayed(), 0u);
+    EXPECT_EQ(driver.PlayedMicros(), 0);
+    EXPECT_EQ(driver.TotalMicros(), 0);
+}
+
 // The recorder writes each format, by extension or as asked; the replay reads
 // it by its content and plays both directions.
 struct FormatCase {
@@ -450,9 +686,15 @@
     // The replay recognises the format from the file's content, whatever the extension.
     ReplayDriver replay(path, 0.0, clock);
     ASSERT_EQ(replay.init(0x001C), DriverResult::Ok);
-    EXPECT_THAT(PlayAll(replay), ElementsAre("181 l2 01 02", "tx 601 rtr l3 00 00 00", "18FF1234 ext l1 AA"));
+    const std::vector<std::string> recorded{"181 l2 01 02", "tx 601 rtr l3 00 00 00", "18FF1234 ext l1 AA"};
+    EXPECT_THAT(PlayAll(replay), ElementsAreArray(recorded));
     // 21.5 ms, to the format's precision (TRC 1.1: tenths of a millisecond).
     EXPECT_EQ(replay.TotalMicros(), 21500);
+    EXPECT_EQ(replay.PlayedMicros(), 21500);
+    EXPECT_EQ(replay.FrameCount(), recorder.Frames());
+    // A second run gives the same frames and directions.
+    replay.Restart();
+    EXPECT_THAT(PlayAll(replay), ElementsAreArray(recorded));
 }
 
 // .trc defaults to TRC 2.1 unless 1.1 is asked for. .txt names no format and falls back to
@@ -485,9 +727,18 @@
     // record is a remote frame with length 3 and zero data.
     ReplayDriver replay(path, 0.0, clock);
     ASSERT_EQ(replay.init(0x001C), DriverResult::Ok);
-    EXPECT_THAT(PlayAll(replay), ElementsAre("300 l7 00 00 00 00 04 00 00", "tx 400 l2 00 01", "error",
-                                             "tx 18EFC034 ext l1 01", "100 rtr l3 00 00 00"));
+    const std::vector<std::string> recorded{"300 l7 00 00 00 00 04 00 00", "tx 400 l2 00 01", "error",
+                                            "tx 18EFC034 ext l1 01", "100 rtr l3 00 00 00"};
+    EXPECT_THAT(PlayAll(replay), ElementsAreArray(recorded));
     EXPECT_EQ(replay.SkippedLines(), 3u);
+    // The error frame counts as a frame, the skipped records do not. The first and the last frame
+    // are 1059.900 and 2059.900 ms into the file.
+    EXPECT_EQ(replay.FrameCount(), 5u);
+    EXPECT_EQ(replay.FramesPlayed(), 5u);
+    EXPECT_EQ(replay.PlayedMicros(), 1000000);
+    EXPECT_EQ(replay.TotalMicros(), 1000000);
+    replay.Restart();
+    EXPECT_THAT(PlayAll(replay), ElementsAreArray(recorded));
 }
 
 } // namespace
